A registry export file is a list of instructions, but we read it as a flat list of values. If a REGEDIT file sets a value and later deletes it with "-", or deletes its key with "[-...]", lookups still return the old data. If any file sets the same value twice, the first setting wins, where an import keeps the last. Each file should read as the registry state that importing it would leave: later settings replace earlier ones, and REGEDIT deletions of values and of keys with their subkeys take effect within that file. Otherwise scripts act on stale settings.

The parser treats a file as a bag of independent lines. Every value line that `ParseData` understands becomes one more element of `entries`, whatever has been collected before it. An export file, however, is meant to be applied from top to bottom: a later line can overwrite or undo an earlier one. The present code has no step where that can happen, and this is the root of the problem.

The lookup side makes this visible. `LookUpRegistry` walks the parsed entries and returns the first one whose hive, key and name match. So when a file holds the same value twice, the earlier line decides the result and the later line has no effect. An import gives the opposite answer.

Deletions fail in a quieter way. A key line such as `[-HKEY_CURRENT_USER\Software\App]` only sets `inKey` to false, so the value lines under it are skipped, but everything collected earlier for that key stays. Data of `-` has no colon, so `ParseData` returns nullopt and the line is dropped. The comment there even says that earlier entries are not removed.

Take a REGEDIT4 file whose key `[HKEY_CURRENT_USER\Software\App]` holds `"Path"="C:\\old"` and then `"Path"="C:\\new"`. Today the parse yields two entries and a lookup of `Path` returns `C:\old`. With the new rules it yields one entry, and the lookup returns `C:\new`. If a third line says `"Path"=-`, today's answer is still `C:\old`, while the new parse has no entry for `Path` at all.

The smallest idea would be to search the entries backwards in `LookUpRegistry`. That would fix repeated settings, but not deletions, because those leave no trace in the vector. It would also leave `ParseRegistryFile` itself reporting values that the file has removed. I prefer to settle the state while parsing, so that the returned vector is already the final answer and the lookup can keep its simple loop.

That needs a small store, `ImportedValues`, with three operations: set a value, delete a value, and delete a key. Scanning all earlier entries for each value line would be quadratic, and a Wine registry file probably holds many thousands of values. So the store keeps an ordered map from folded key path to folded value name to the entry's position. I fold with `UpperCase1252`, the upper-casing on which the program's name comparison is defined, so the store and the lookup should agree on which names are the same.

Deleting a key has to take its subkeys along, and the ordered map helps here. Each folded path ends in a backslash, so `HKEY_CURRENT_USER\SOFTWARE\APP\` is a prefix of every key below it, and those keys sit next to each other from `lower_bound` onwards. The closing backslash also matters for siblings: deleting `Software\App` must not touch `Software\AppData`, and with the separator in place `APP\` is not a prefix of `APPDATA\`.

Deleted entries are emptied in place and left out when the result is collected, so the stored positions stay valid. A repeated setting replaces only the data of the existing entry, which keeps its position and the spelling of its first appearance. A value that is set again after a deletion is a fresh entry at the end. Values that appear once, in a file without deletions, come out in the order of their lines as before.

A key deletion that names only a hive, such as `[-HKEY_CURRENT_USER]`, needs a decision. A predefined root cannot itself be removed, so I let that line delete nothing; the value lines after it are still skipped until the next key line, as they are now. This also keeps a slip in one line from emptying everything the file has set for that hive.

Data that cannot be read must stay different from a deletion. Today both end in the same nullopt, which is harmless only because neither removes anything. Once deletions act, a damaged line must not erase a good earlier value. So `IsDeletion` accepts a `-` followed by nothing or by a `;` comment, and it is checked before `ParseData`. Any other unquoted data without a colon, such as `-5`, is still skipped and the earlier setting stands. Checking first also covers a comment that contains a colon, which would otherwise get past the colon test in `ParseData`.

Wine's own files are a different matter. They are saved snapshots of the registry, not lists of changes, so a key path that begins with `-` there is more likely an odd name than an instruction. I keep today's treatment for them: such a section is skipped, and a bare `-` as data is ignored. A value that appears twice does follow the same last-setting rule in both formats, since the file is still read from top to bottom.

The deletion branch needs the same division into hive and key as an ordinary key line, so that step becomes `SplitHive`, and the pair travels as a `KeyName`. For a Wine file only the key part changes at a key line, because the hive comes from the default or from the `;; All keys relative to` line. Reading a value line into name and data moves into `SplitValueLine` with its rules intact: `@` gives an empty name, and the `=` is looked for only after the name.

The effect stays inside one file. The program documents that the first file holding a value wins, and a file that deletes a value simply does not hold it, so the lookup goes on to the next source. Letting a deletion in one file hide values in later ones would change how the sources relate to each other, which is a separate question. I note the present rule at the loop so that nobody has to work it out. The signatures stay as they are, so the environment function that calls the lookup and the fuzz target need no change.

Tests should pin the outcome through `ParseRegistryFile`. One file sets a value twice with different case in the name and expects one entry with the later data. Another deletes a value and sets it again. A third deletes `Software\App` and expects `Software\App\Sub` to be gone and `Software\AppData` to remain. Further cases are a hive-only deletion that leaves earlier values, a `-5` that leaves the earlier setting, a `-` followed by a comment, and a Wine file with a `[-...]` section that removes nothing.

@@ -2,15 +2,18 @@
  * Reads registry values from registry export files on disk: the files listed in VORTAB_REGISTRY,
  * or Wine's user.reg and system.reg. LookUpRegistry picks the sources through Sources, then reads
  * and parses each whole file again on every call. ParseRegistryFile decodes the bytes to
- * Windows-1252, joins continued lines, checks the header, and walks key lines and value lines into
- * hive, key, name and value entries. ParseData turns the data text after each "=" into a typed
- * RegistryValue. The first entry, in source and file order, whose hive, key and name match is
- * returned.
+ * Windows-1252, joins continued lines, checks the header, and applies key lines and value lines in
+ * order to ImportedValues, as an import would: a later setting replaces an earlier one, and the
+ * deletions of REGEDIT files remove what the file has set before them. ParseData turns the data
+ * text after each "=" into a typed RegistryValue. The value comes from the first source that still
+ * holds one for the hive, key and name at its end.
  */
 #include "library/language/registry_files.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "shared/text/case_fold.h"
 #include "shared/text/cp1252.h"
@@ -155,9 +158,9 @@
         return v;
     }
     const std::size_t colon = data.find(':');
-    // Without a colon (such as "-") nothing is returned, so the value is skipped; earlier entries
-    // for it are not removed.
-    if (colon == std::string::npos) return std::nullopt;  // "-": a deletion
+    // Data without a colon has no known form: the line is skipped, and an earlier setting of the
+    // value stands. Deletions are recognised before this, by IsDeletion.
+    if (colon == std::string::npos) return std::nullopt;
     const std::string type = UpperCase1252(data.substr(0, colon));
     const std::string rest = data.substr(colon + 1);
     // Wine writes expandable strings as str(2):"...".
@@ -205,6 +208,96 @@
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
 }
+
+struct KeyName {
+    std::string hive, key;
+};
+
+// The first part of a REGEDIT key path is the hive: "HKEY_LOCAL_MACHINE\Software\X" gives that
+// hive and key "Software\X". A path of one part is the hive alone, with an empty key.
+KeyName SplitHive(const std::string& path) {
+    const std::size_t cut = path.find('\\');
+    if (cut == std::string::npos) return {UpperCase1252(path), std::string()};
+    return {UpperCase1252(path.substr(0, cut)), path.substr(cut + 1)};
+}
+
+struct ValueLine {
+    std::string name, data;
+};
+
+// The two sides of a value line (not empty); nullopt when it has no proper name or no "=".
+std::optional<ValueLine> SplitValueLine(const std::string& line, bool wine) {
+    ValueLine parts;
+    std::size_t i = 0;
+    // "@" is the key's default value, with an empty name.
+    if (line[0] == '@') i = 1;
+    else if (!ReadQuoted(line, i, wine, parts.name)) return std::nullopt;
+    // The "=" is searched after the name, so one inside a quoted name is not taken.
+    const std::size_t eq = line.find('=', i);
+    if (eq == std::string::npos) return std::nullopt;
+    parts.data = Trim(line.substr(eq + 1));
+    return parts;
+}
+
+// Whether a value's data is "-", alone or before a ";" comment: the value is deleted.
+bool IsDeletion(const std::string& data) {
+    if (data.empty() || data[0] != '-') return false;
+    const std::size_t next = data.find_first_not_of(" \t", 1);
+    return next == std::string::npos || data[next] == ';';
+}
+
+// The values a file leaves behind when its lines are applied in order.
+class ImportedValues {
+public:
+    // A value set again keeps its place and spelling and takes the new data.
+    void Set(const KeyName& at, const std::string& name, RegistryValue value) {
+        const auto [place, isNew] =
+            places_[FoldedPath(at)].try_emplace(UpperCase1252(name), entries_.size());
+        if (isNew) entries_.push_back(RegistryEntry{at.hive, at.key, name, std::move(value)});
+        else entries_[place->second]->value = std::move(value);
+    }
+
+    void DeleteValue(const KeyName& at, const std::string& name) {
+        const auto names = places_.find(FoldedPath(at));
+        if (names == places_.end()) return;
+        const auto place = names->second.find(UpperCase1252(name));
+        if (place == names->second.end()) return;
+        entries_[place->second].reset();
+        names->second.erase(place);
+    }
+
+    // Deletes the key's values and those of every key below it. A hive itself cannot be deleted.
+    void DeleteKey(const KeyName& at) {
+        if (at.key.empty()) return;
+        const std::string path = FoldedPath(at);
+        auto names = places_.lower_bound(path);
+        while (names != places_.end() && names->first.compare(0, path.size(), path) == 0) {
+            for (const auto& named : names->second) entries_[named.second].reset();
+            names = places_.erase(names);
+        }
+    }
+
+    // Moves out the values that are left, in the order in which they were first set.
+    std::vector<RegistryEntry> Take() {
+        std::vector<RegistryEntry> left;
+        for (std::optional<RegistryEntry>& entry : entries_)
+            if (entry) left.push_back(std::move(*entry));
+        return left;
+    }
+
+private:
+    // Hive and key in upper case, closed by a separator: a key's path is then a prefix of the
+    // paths below it, but not of a sibling's ("APP\" and "APPDATA\").
+    static std::string FoldedPath(const KeyName& at) {
+        std::string path = UpperCase1252(at.hive) + '\\';
+        if (!at.key.empty()) path += UpperCase1252(at.key) + '\\';
+        return path;
+    }
+
+    std::vector<std::optional<RegistryEntry>> entries_;  // empty where a value was deleted
+    // Folded key path, then upper-case value name, to the index in entries_.
+    std::map<std::string, std::map<std::string, std::size_t>> places_;
+};
 
 // The file's bytes; empty when it is missing, unreadable or too large.
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path, kMaxFileSize).bytes; }
@@ -246,16 +339,16 @@
     // are present.
     const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF;
     const std::string text = To1252(bytes);
-    std::vector<RegistryEntry> entries;
     const std::vector<std::string> lines = LogicalLines(text);
-    if (lines.empty()) return entries;
+    if (lines.empty()) return {};
     const std::string header = UpperCase1252(lines.front());
     // The header is compared without case; a file with any other header yields no entries.
     const bool wine = header.rfind("WINE REGISTRY", 0) == 0;
     if (!wine && header.rfind("REGEDIT4", 0) != 0 &&
         header.rfind("WINDOWS REGISTRY EDITOR VERSION 5", 0) != 0)
-        return entries;
-    std::string hive = defaultHive, key;
+        return {};
+    ImportedValues values;
+    KeyName at{defaultHive, std::string()};
     bool inKey = false;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -264,7 +357,7 @@
         // current user.
         if (wine && line.rfind(";; All keys relative to ", 0) == 0) {
             const std::string root = UpperCase1252(line.substr(24));
-            hive = root.find("MACHINE") != std::string::npos ? kLocalMachine : kCurrentUser;
+            at.hive = root.find("MACHINE") != std::string::npos ? kLocalMachine : kCurrentUser;
             continue;
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -272,42 +365,34 @@
             // rfind keeps paths containing "]" and drops whatever follows the last "]".
             const std::size_t close = line.rfind(']');
             std::string path = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            // "[-...]" deletes a key; its values are skipped until the next key line.
-            inKey = !path.empty() && path[0] != '-';
+            // "[-...]" deletes a key with all below it; value lines are then skipped until the
+            // next key line. Wine's files are snapshots: there the section is only skipped.
+            const bool deletes = !path.empty() && path[0] == '-';
+            if (deletes && !wine) values.DeleteKey(SplitHive(KeyPath(path.substr(1), wine)));
+            inKey = !path.empty() && !deletes;
             if (!inKey) continue;
             path = KeyPath(path, wine);
-            if (!wine) {
-                const std::size_t cut = path.find('\\');
-                // The first path part is the hive: "HKEY_LOCAL_MACHINE\Software\X" gives that hive
-                // and key "Software\X".
-                hive = UpperCase1252(path.substr(0, cut));
-                path = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-            }
-            key = path;
+            // Wine's key lines are relative to the file's hive.
+            if (wine) at.key = path;
+            else at = SplitHive(path);
             continue;
         }
         if (!inKey) continue;
-        std::string name;
-        std::size_t i = 0;
-        // "@" is the key's default value, with an empty name.
-        if (line[0] == '@') {
-            i = 1;
-        } else if (!ReadQuoted(line, i, wine, name)) {
-            continue;
-        }
-        // The "=" is searched after the name, so one inside a quoted name is not taken.
-        const std::size_t eq = line.find('=', i);
-        if (eq == std::string::npos) continue;
-        if (auto value = ParseData(Trim(line.substr(eq + 1)), wine, utf16))
-            entries.push_back({hive, key, name, std::move(*value)});
-    }
-    return entries;
+        const std::optional<ValueLine> parts = SplitValueLine(line, wine);
+        if (!parts) continue;
+        if (!wine && IsDeletion(parts->data)) values.DeleteValue(at, parts->name);
+        else if (auto value = ParseData(parts->data, wine, utf16))
+            values.Set(at, parts->name, std::move(*value));
+    }
+    return values.Take();
 }
 
 std::optional<RegistryValue> LookUpRegistry(const std::string& hive, const std::string& key,
                                            const std::string& valueName) {
     const std::string wantedHive = UpperCase1252(hive);
     for (const Source& source : Sources()) {
+        // A file yields each value at most once. One that it deletes is not held by it, so the
+        // next sources are still asked.
         for (RegistryEntry& entry : ParseRegistryFile(ReadFile(source.path), source.defaultHive)) {
             if (entry.hive == wantedHive && SameNameNoCase(entry.key, key) && SameNameNoCase(entry.name, valueName))
                 return std::move(entry.value);
